The refill countdown does redundant work each time a life comes due. Views receive two live-changed events in the same pass, and on the last life the first one still shows a running refill. Both countdowns also read the clock twice per pass. Each countdown pass should announce itself once, with the final state on record, and read the clock once. Life counts and end times must stay as they are.

Both countdown loops repeat for as long as a refill or an infinite period lasts, so whatever one pass costs is paid again and again. In CountDownRefillAsync, a pass that finds the refill due calls EarnLive(1), which itself fires EventLiveChanged, and then reaches the unconditional FireLiveChanged() at the end. The lives widget and popup redraw on that event, so they do the same work twice within one pass. Each loop also calls engine::DateTime::Now() once for the time left and again for the HasArrived test.

Simply dropping the trailing FireLiveChanged() on a due pass would be wrong. FinishRefill() currently runs after EarnLive(1), so the only remaining event would go out while the record still says a refill is running, and the views would keep a stale timer beside a full count. I therefore decide first whether this life is the last one, finish the refill if so, and then call EarnLive(1). Passes that are not due take the else branch and fire directly, so the timers keep moving. I considered adding the life through AddCurrency in the loop, but that would duplicate the cap that EarnLive already applies.

The early test has to agree with the present one. Today the loop finishes when the count after EarnLive(1) is at least maxLive; before the call, that is a count of at least maxLive - 1. With a maxLive of 5 and a due refill at 4 lives, the present code raises the count to 5, fires with the refill still on record, finishes it and fires again. The new code finishes the refill, raises the count to 5 and fires once. At 2 of 5, both versions end at 3 with the refill still running, but the new one fires one event instead of two. If a purchase has already filled the count to 5, the test also holds, the refill ends, and EarnLive(1) adds nothing but still fires.

One ordering detail does change: a listener to the currency change of the last life now finds the refill already finished. I think that is harmless, since it is the state the pass ends in anyway. For the clock, I take the end time and now into locals at the top of each pass. The displayed time and the due test then rest on the same instant, whereas today the end can fall between the two readings. In the infinite loop the event already fires once, after FinishInfiniteLive(), so only the clock reading needs attention there.

A test should count EventLiveChanged over a single due pass and expect one, both at 2 of 5 and at 4 of 5. In the second case the handler should also see five lives and IsRefilling() false. A pass before the end time should still fire once and leave the count alone, and a due pass at a full count should end the refill without adding a life.

@@ -128,14 +128,20 @@
     // The token is tested first, so a loop that resumes after the service is destroyed stops
     // before it reads _liveData.
     while (!token.IsCancellationRequested() && _liveData->IsRefilling()) {
-        timeLeftToRefill_ = _liveData->RefillEndTime() - engine::DateTime::Now();
-        if (engine::HasArrived(_liveData->RefillEndTime(), engine::DateTime::Now())) {
+        // One clock reading serves the whole pass, so the time left and the due test agree.
+        const engine::DateTime end = _liveData->RefillEndTime();
+        const engine::DateTime now = engine::DateTime::Now();
+        timeLeftToRefill_ = end - now;
+        // Every pass fires EventLiveChanged once, even when the count is the same, because this is
+        // what moves the views' timers on. A due pass leaves the firing to EarnLive.
+        if (engine::HasArrived(end, now)) {
+            // Finished before the last life is handed out (at 4 of 5), so that the one event finds
+            // the ended refill on record.
+            if (CurrentLive() >= _definition->maxLive - 1) _liveData->FinishRefill();
             EarnLive(1);
-            if (CurrentLive() >= _definition->maxLive) _liveData->FinishRefill();
+        } else {
+            FireLiveChanged();
         }
-        // Fired on every pass, even when the count is the same, because this is what moves the
-        // views' timers on.
-        FireLiveChanged();
         auto wait = engine::Delay(1.0f, engine::DelayType::DeltaTime, engine::LoopTiming::Frame, token);
         co_await wait;
     }
@@ -143,10 +149,13 @@
 
 engine::Task<> LiveService::CountDownInfiniteLiveAsync(engine::CancellationToken token) {
     while (!token.IsCancellationRequested() && _liveData->IsInfinite()) {
-        timeLeftToInfiniteLive_ = _liveData->InfiniteLiveEndTime() - engine::DateTime::Now();
+        // One clock reading per pass, as in the refill loop.
+        const engine::DateTime end = _liveData->InfiniteLiveEndTime();
+        const engine::DateTime now = engine::DateTime::Now();
+        timeLeftToInfiniteLive_ = end - now;
         // The end is judged by the clock and not by counting passes, so a slow or paused game
         // delays the check but does not move the end time.
-        if (engine::HasArrived(_liveData->InfiniteLiveEndTime(), engine::DateTime::Now()))
+        if (engine::HasArrived(end, now))
             _liveData->FinishInfiniteLive();
         // Fired after the finish, so the views redraw with the ended state in the same pass.
         FireLiveChanged();
